When a student's or the class's facts section has facts but no multiplication grid, the page does not say why. A reader cannot tell whether no multiplication was asked or the factors were too large. A grid that is drawn can also lack a cell for some facts that were asked, namely those above its side or with a factor of 0, and nothing below it says so. The page should give the reason for a missing grid with a short count of the multiplication facts, and say how many facts a drawn grid leaves out. Pages whose grid covers every multiplication fact asked should stay as they are.

The section decides on a grid with `gridded`, which holds when `side` is above 0 and at most `LARGEST_GRID`. When it is false, the present code skips the call to `grid` and goes on to the lists. The comment there records that the lists are written either way, but the page itself carries no sign that a grid was considered and refused.

Several different situations end in that same silence. A student may have been asked division alone, a student may have met a factor above 20, or the class's `usual_bound` may be 0. The reader needs a different conclusion from each, and the missing grid may also be taken for a fault of the page. The condition folds these cases into a single true or false, so the reason has to be worked out from `side` and the rows before it can be passed on.

There is a quieter version of the same problem when a grid is drawn. A class's side is `usual_bound`, so facts above it have no cell. The loop in `facts_section` collects those that have `row.practising > 0` into `beyond`, while the others are dropped there without a word. A factor of 0 probably falls outside as well, because the grid's rows and columns appear to start at 1; that start value has to be checked against the loops in `grid`.

The diagnostics belong in the page and not on the error stream. The person who wonders about the missing grid is the one reading the report, and nothing has failed that whoever runs the program should act on. The neighbouring code already explains itself to the reader through `legend` paragraphs, so a further paragraph of that class suits the page, and its styling probably carries over without a new rule.

For the missing grid I write `no_grid_note`, which goes through the rows of `diagnosis.facts` once and counts the multiplication facts. With none, it says that no multiplication was asked and stops. Otherwise it names the side and the limit when `side > LARGEST_GRID`. What remains is a side of 0 with multiplication facts present: for a student this means that every factor was 0, and for the class that `usual_bound` gives no side to draw. I keep the class wording cautious, since the field's comment ties the bound to how far a class grid is drawn, and 0 may cover more than one cause.

The note then gives the count of facts asked and how many need work, because that is the overview the grid would have offered. For a student I count every state other than `FactState::fluent` and label it missed or slow. For the class I count rows with `practising > 0`, because a class row's state is that of the student who stands worst, and calling such a fact missed would overstate the need.

Take a student whose only facts are 3 * 25 and 12 * 25, both fluent. `largest_factor` gives 25, `gridded` is false, and today the section opens `facts-beside` and goes on to the lists with no remark. With the note, the page says "No multiplication grid: the largest factor asked is 25, and a grid goes up to 20. 2 multiplication facts were asked; missed or slow: 0." A student with division alone gets "No multiplication grid: no multiplication was asked."

For a drawn grid I write `facts_without_cell`, called from `grid` after the legend. It tests `right > side` first and a `left` of 0 second, so a fact such as 0 * 15 with a side of 12 is counted once, as above the side. `Fact` keeps the smaller factor of a product on the left, so these two comparisons are enough. With a class side of 12, where 3 * 15 is practised by nobody and 4 * 15 by two students, the reader now sees "2 facts with a factor above 12 (1 to practise)". Today the loop lists 4 * 15 alone, and 3 * 15 goes unmentioned by the grid and by that list.

Placement needs some care. The `facts-beside` element probably lays out the grid and the lists as two columns, so a lone paragraph as its first child could push the lists into the wrong place. I therefore work out `side` and `gridded` before that element is opened and write the note ahead of it. Both variables stay in the function's scope, so the loop that uses them later needs no change in its condition. Each helper closes its own paragraph on every path, including the early return, so the nesting of elements holds.

I considered widening the `beyond` list to take in facts that nobody has to practise. That would fill a list of needs with facts that need nothing, and for a class with a few advanced students it could grow long. A count tells the reader that the facts exist without changing what the list means. Raising `LARGEST_GRID` would only move the silence to a larger number, and the limit is declared in the header anyway.

A few comments have to follow the behaviour. The one on `largest_factor` says that 0 simply means no grid, while now a note is written, and 0 also results when every factor is 0. The explanation of the class's outside facts currently sits in the division branch, away from the condition it explains, and it says those facts go unseen. I move it beside `beyond.push_back` and say that the grid only counts them. The opening comment of the file mentions the reason as well.

Tests should pin down each reason: division alone, a student's largest factor of 21 against one of 20, a student asked only 0 * 0, and a class with multiplication facts and a `usual_bound` of 0. For drawn grids, one case should have a class fact above the side that nobody practises and another a factor of 0. A last case should check that neither paragraph appears when every multiplication fact has its cell, as that is the ordinary page and it must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the part of the HTML page that shows which facts a student, or a whole class, has to
  * practise. The section opens with counts of tests, then draws a multiplication grid where one
- * fits, followed by lists of facts; a student also gets the forgiven facts and a table of reviewed
+ * fits, or says why where none does, followed by lists of facts; a student also gets the forgiven
+ * facts and a table of reviewed
  * problems. One Diagnosis feeds it all, and the lists hold pointers into its rows, so it must stay
  * unchanged while the section is written. The flag `of_a_student` chooses between a student's
  * states and a class's head counts throughout. Everything goes to the page in order, so each
@@ -102,7 +103,7 @@
 
 // Only multiplication counts, because division facts have a list of their own. The right factor is
 // enough, as the grid looks facts up with the larger factor there. The result is 0 when no
-// multiplication was asked, and then no grid is drawn.
+// multiplication was asked, or every factor was 0, and then a note tells why no grid is drawn.
 std::uint32_t largest_factor(const Diagnosis& diagnosis) {
     std::uint32_t largest = 0;
     for (const FactRow& row : diagnosis.facts) {
@@ -111,6 +112,61 @@
         }
     }
     return largest;
+}
+
+// Why a page with facts has no grid, and in short what the grid would have told.
+void no_grid_note(BufferedOutput& page, const Diagnosis& diagnosis, std::uint32_t side, bool of_a_student) {
+    std::int64_t asked = 0;
+    std::int64_t in_need = 0;
+    for (const FactRow& row : diagnosis.facts) {
+        if (row.fact.operation == '*') {
+            ++asked;
+            // A class's state is that of its worst student, so there the head count decides.
+            in_need += (of_a_student ? row.state != FactState::fluent : row.practising > 0) ? 1 : 0;
+        }
+    }
+    page << "<p class=\"legend\">No multiplication grid: ";
+    if (asked == 0) {
+        page << "no multiplication was asked.</p>";
+        return;
+    }
+    if (side > LARGEST_GRID) {
+        page << (of_a_student ? "the largest factor asked is " : "the largest factor most of the class practises is ")
+             << std::to_string(side) << ", and a grid goes up to " << std::to_string(LARGEST_GRID);
+    } else {
+        page << (of_a_student ? "every factor asked is 0"
+                              : "the class has no usual largest factor within a grid's reach");
+    }
+    page << ". " << counted(asked, " multiplication fact was asked; ", " multiplication facts were asked; ")
+         << (of_a_student ? "missed or slow: " : "to practise: ") << std::to_string(in_need) << ".</p>";
+}
+
+// The facts asked that a grid has no cell for, told below it: its sides begin at 1, so a factor of
+// 0 falls outside as one above `side` does.
+void facts_without_cell(BufferedOutput& page, const Diagnosis& diagnosis, std::uint32_t side) {
+    std::int64_t above = 0;
+    std::int64_t above_to_practise = 0;
+    std::int64_t with_zero = 0;
+    for (const FactRow& row : diagnosis.facts) {
+        if (row.fact.operation == '*' && row.fact.right > side) {
+            ++above;
+            above_to_practise += row.practising > 0 ? 1 : 0;
+        } else if (row.fact.operation == '*' && row.fact.left == 0) {
+            ++with_zero;
+        }
+    }
+    if (above == 0 && with_zero == 0) {
+        return;
+    }
+    page << "<p class=\"legend\">Asked, but without a cell here: ";
+    if (above > 0) {
+        page << counted(above, " fact", " facts") << " with a factor above " << std::to_string(side) << " ("
+             << std::to_string(above_to_practise) << " to practise)" << (with_zero > 0 ? "; " : "");
+    }
+    if (with_zero > 0) {
+        page << counted(with_zero, " fact", " facts") << " with a factor of 0";
+    }
+    page << ".</p>";
 }
 
 void grid(BufferedOutput& page, const Diagnosis& diagnosis, std::uint32_t side, bool of_a_student,
@@ -168,7 +224,9 @@
         page << "the number of students with the fact to practise, darker where more of the class has it; ✓ none, · "
                 "not asked";
     }
-    page << "</p></div>";
+    page << "</p>";
+    facts_without_cell(page, diagnosis, side);
+    page << "</div>";
 }
 
 // The opening of a list's item, which paper leaves out past its room.
@@ -276,13 +334,16 @@
         page << "</div>";
         return;
     }
-    page << "<div class=\"facts-beside\">";
     // A student's grid reaches the largest factor that student has met. A class's uses the usual
     // bound, so that a few students with larger factors do not stretch it for everyone.
     const std::uint32_t side = of_a_student ? largest_factor(diagnosis) : diagnosis.usual_bound;
     // A side of 0 means there is nothing to draw, and one above LARGEST_GRID is too large; the
-    // lists below are written either way.
+    // reason is told ahead of the lists, which are written either way.
     const bool gridded = side > 0 && side <= LARGEST_GRID;
+    if (!gridded) {
+        no_grid_note(page, diagnosis, side, of_a_student);
+    }
+    page << "<div class=\"facts-beside\">";
     if (gridded) {
         grid(page, diagnosis, side, of_a_student, fluent_tenths, whose);
     }
@@ -302,11 +363,11 @@
         // Division facts have no cell in the multiplication grid, so they are collected for a list
         // of their own.
         if (row.fact.operation == '/') {
-            // Facts outside a class's grid would otherwise go unseen there, so those that somebody
-            // has to practise are listed. A student's grid already reaches the largest factor, and
-            // without a grid there is no edge to be beyond.
             division.push_back(&row);
         } else if (!of_a_student && gridded && row.fact.right > side && row.practising > 0) {
+            // A class's grid only counts the facts outside it, so those that somebody has to
+            // practise are listed. A student's grid already reaches the largest factor, and
+            // without a grid there is no edge to be beyond.
             beyond.push_back(&row);
         }
     }
